The wrap-independence suite can pass without having compared anything. If the rows at some width were never wrapped, both colourings agree trivially. If the leeway for a scheme forgave more bytes than its rule allows, real differences would vanish unnoticed. The opening comment also promises every built-in scheme, yet nothing holds the case table to that. Please make the comparison reject impossible row breaks and colourings that do not cover their line, pin byte by byte what each leeway forgives, and check the tables' scheme coverage and agreement on leeway. A failure should name the first byte that differs.

The heart of this suite is the loop that takes each line at each width, passes the two colourings through MaskLeeway and compares the results. Everything it reports depends on three inputs being sound: the breaks that ByteColours returns, the masking, and the two colour strings. At present none of the three is questioned, so a fault in any of them tends to make the comparison succeed rather than fail.

The breaks are the clearest example. Suppose ByteColours ignored its width and left a line of 40 bytes in a single row at width 10. The breaks for that line would be empty, the wrapped colouring would come from the same single row as the unwrapped one, and wrappedLine would equal unwrappedLine. The present lines then move on to the next line. The suite would be green while testing nothing about wrapping.

So I want a plausibility check on the breaks of each line before its colours are compared. A break has to lie past the start of the row before it, which for the first break means past byte 0. It may not lie past the end of the line. It may, however, equal the length of the line, because a line that exactly fills its last row can be followed by an empty one, and that is legitimate.

Catching the row that was never wrapped needs a rule about length. The strict rule would be that any line longer than the width must have a break, but I do not want to encode the store's exact wrapping policy here, since a row may be allowed to run slightly past the width. I therefore ask for a break only when the line has more than twice as many bytes as the width. For the 40-byte line at width 10 the threshold is 20, so an empty list of breaks now fails with a message saying that 40 bytes lie in one row at width 10. At width 20 the threshold is 40, the line does not exceed it, and an empty list is accepted.

The colour strings deserve a check as well. The harness promises a colour for each byte, with a dot where nothing is painted, so each string should be as long as its line. If both came back equally short, the present comparison would call them equal. With masking it is worse, because MaskLeeway gets the line and both strings and indexes them by the line's bytes. I test the lengths before masking, so a short string becomes a reported failure instead.

Next is the leeway. Some schemes are allowed to differ around a row break, and MaskLeeway erases those bytes from both strings. That is the most dangerous part of the comparison, because one loop bound too generous would quietly forgive real bugs in the schemes that use it. Running more texts through the schemes does not help, since over-masking only makes those runs pass more easily. The rule has to be tested directly, on data written by hand.

To do that I need the masking and the comparison as one step that takes plain strings and no scheme. That is the reason for PaintedAlike, which receives its own copies of the two colourings, masks them and answers with a testing::AssertionResult. The loop over widths uses the same function as the new tests, so the tests pin the code that really decides, not a copy of it. I considered testing MaskLeeway alone, but that would leave open whether its result is used correctly.

The leeway test works with one line, "select first-name, x", and changes the colour of one byte at a time. Where PaintedAlike still says the colourings agree, that byte is forgiven, and the test puts an asterisk there. For CutWord with a row beginning at byte 10, the break falls inside "first-name", so bytes 10 to 16 are forgiven and the expected picture is "select fir*******, x". With a row beginning at byte 7 the break lies before the word, nothing is cut, and CutWord forgives nothing. WordAtBreak with the same break forgives the whole word, bytes 7 to 16.

RowColumns needs the most care because two rules overlap in it. With a row beginning at byte 7 it forgives seven columns, which leaves "ame" compared. With a row beginning at byte 8 the cut word reaches further than those columns, so bytes 8 to 16 are forgiven. With a row beginning at byte 16 the columns stop at the end of the 20-byte line. I also include a break exactly at the end of the line and two breaks within one word, which are the places where an off-by-one would most likely hide.

Single-byte changes do not show that a forgiven difference leaves a real one visible beside it. A separate test therefore changes bytes 10 and 19 together under CutWord with the row beginning at byte 10. Byte 10 is masked, byte 19 is not, and the answer must be a failure that names byte 19. This also pins the improved message. Today a failure prints the line and the two colour strings and leaves the reader to find the column by eye, which is tedious when a line has a hundred bytes.

The failure path keeps its behaviour of stopping at the first difference in a text. ASSERT_TRUE returns from the helper just as the explicit return does, and the label, line number and width still accompany the message. The failure becomes fatal in gtest's terms, but that only leaves the helper, which already uses ASSERT_EQ for the line counts, so I see no harm in it. I also assert that there is a list of breaks for each line, since the loop indexes them by line.

Two checks concern the tables. The opening comment says the suite covers every built-in scheme, so I compare the sorted type indexes of kCases with the range 0 to kBuiltInCount - 1, and a twenty-first scheme would then fail until it has a case. The second table, for the machine's own files, carries its own Leeway per language. If someone relaxed it there only, the real files would be held to a weaker rule than the fixtures, so I require it to match the one in kCases for the same type index.

I deliberately leave the widths, the texts and the leeway of the schemes as they are. New sample texts would rest on how each scheme scans them, which is a separate question from whether the comparison can be trusted. The only assumption about the store that I add is the modest one about breaks, and it follows from the harness's description of them as the offsets where second and later display rows begin. The remaining expectations can be worked out by hand from the strings in the tests.

@@ -3,6 +3,8 @@
 // line, a file of each language, and a sample of the machine's own files) is painted the same with
 // word wrap off as at every width from 10 to 120, and rows brought up to date by random edits of those
 // texts hold the states a fresh scan gives them.
+// The comparison is tested as well: one that forgives too much, or that compares rows which were never
+// wrapped, would pass whatever the schemes do.
 #include "colouring/FountainLoader.h"
 #include "tests/colouring/SchemeHarness.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -93,6 +96,38 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Whether Breaks can be where the second and later rows of Line begin at Width: each past the start of
+// the row before it, none past the end of the line (where the empty row after a full one begins), and
+// at least one when the line has more bytes than two rows of Width.
+testing::AssertionResult BreaksFitLine(const std::string& Line, const std::vector<std::size_t>& Breaks, int Width) {
+    std::size_t previous = 0;
+    for (const std::size_t start : Breaks) {
+        if (start <= previous || start > Line.size())
+            return testing::AssertionFailure() << "a row begins at byte " << start << " after one at byte " << previous
+                                               << " in a line of " << Line.size() << " bytes";
+        previous = start;
+    }
+    if (Breaks.empty() && Line.size() > 2 * static_cast<std::size_t>(Width))
+        return testing::AssertionFailure() << Line.size() << " bytes lie in one row at width " << Width;
+    return testing::AssertionSuccess();
+}
+
+// Whether the two colourings of Line, wrapped at Breaks and not wrapped, are the same but for what
+// Leeway allows; a failure names the first byte that differs.
+testing::AssertionResult PaintedAlike(TWrapLeeway Leeway, const std::string& Line,
+                                      const std::vector<std::size_t>& Breaks, std::string Wrapped,
+                                      std::string Unwrapped) {
+    if (Wrapped.size() != Line.size() || Unwrapped.size() != Line.size())
+        return testing::AssertionFailure() << "colours for " << Wrapped.size() << " bytes wrapped and "
+                                           << Unwrapped.size() << " unwrapped in a line of " << Line.size();
+    MaskLeeway(Leeway, Line, Breaks, Wrapped, Unwrapped);
+    if (Wrapped == Unwrapped)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(Wrapped.begin(), Wrapped.end(), Unwrapped.begin()).first - Wrapped.begin();
+    return testing::AssertionFailure() << "byte " << at << " differs in: " << Line << "\n  wrapped:   " << Wrapped
+                                       << "\n  unwrapped: " << Unwrapped;
 }
 
 void PrintTo(const TWrapCase& Case, std::ostream* Out) {
@@ -186,17 +221,83 @@
         std::vector<std::vector<std::size_t>> breaks;
         const std::vector<std::string> wrapped = ByteColours(Scheme, Text, width, &breaks);
         ASSERT_EQ(wrapped.size(), lines.size()) << Label << " at width " << width;
+        ASSERT_EQ(breaks.size(), lines.size()) << Label << " at width " << width;
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            std::string wrappedLine = wrapped[line];
-            std::string unwrappedLine = unwrapped[line];
-            MaskLeeway(Leeway, lines[line], breaks[line], wrappedLine, unwrappedLine);
-            if (wrappedLine != unwrappedLine) {
-                ADD_FAILURE() << Label << ", line " << line + 1 << " at width " << width << ": " << lines[line]
-                              << "\n  wrapped:   " << wrappedLine << "\n  unwrapped: " << unwrappedLine;
-                return; // one difference per text tells enough
-            }
+            // The first failure ends the text: one difference per text tells enough.
+            ASSERT_TRUE(BreaksFitLine(lines[line], breaks[line], width))
+                << Label << ", line " << line + 1 << " at width " << width;
+            ASSERT_TRUE(PaintedAlike(Leeway, lines[line], breaks[line], wrapped[line], unwrapped[line]))
+                << Label << ", line " << line + 1 << " at width " << width;
         }
     }
+}
+
+// What a leeway forgives in kLeewayLine with rows beginning at Breaks: the line, with '*' for each byte
+// whose colour may depend on the wrap.
+struct TLeewayCase {
+    TWrapLeeway Leeway;
+    std::vector<std::size_t> Breaks;
+    const char* Forgiven;
+};
+
+const std::string kLeewayLine = "select first-name, x";
+
+const TLeewayCase kLeewayCases[] = {
+    {TWrapLeeway::None, {3, 10}, "select first-name, x"},
+    {TWrapLeeway::CutWord, {}, "select first-name, x"},
+    {TWrapLeeway::CutWord, {10}, "select fir*******, x"},
+    {TWrapLeeway::CutWord, {3, 10}, "sel*** fir*******, x"},
+    {TWrapLeeway::CutWord, {9, 14}, "select fi********, x"}, // two breaks in one word
+    {TWrapLeeway::CutWord, {6}, "select first-name, x"},     // right after a word
+    {TWrapLeeway::CutWord, {7}, "select first-name, x"},     // right before a word
+    {TWrapLeeway::CutWord, {20}, "select first-name, x"},    // an empty last row
+    {TWrapLeeway::WordAtBreak, {7}, "select **********, x"},
+    {TWrapLeeway::WordAtBreak, {10}, "select fir*******, x"},
+    {TWrapLeeway::WordAtBreak, {17}, "select first-name, x"},
+    {TWrapLeeway::RowColumns, {3}, "sel*******st-name, x"},
+    {TWrapLeeway::RowColumns, {7}, "select *******ame, x"},
+    {TWrapLeeway::RowColumns, {8}, "select f*********, x"},  // the cut word outlasts the columns
+    {TWrapLeeway::RowColumns, {16}, "select first-nam****"}, // the line ends within the columns
+};
+
+TEST(WrapLeeway, ForgivesTheBytesOfItsRuleOnly) {
+    const std::string unwrapped = Repeat('a', kLeewayLine.size());
+    for (const TLeewayCase& item : kLeewayCases) {
+        std::string forgiven = kLeewayLine;
+        for (std::size_t i = 0; i < kLeewayLine.size(); ++i) {
+            std::string wrapped = unwrapped;
+            wrapped[i] = 'b';
+            if (PaintedAlike(item.Leeway, kLeewayLine, item.Breaks, wrapped, unwrapped))
+                forgiven[i] = '*';
+        }
+        EXPECT_EQ(forgiven, item.Forgiven) << "leeway " << static_cast<int>(item.Leeway) << ", rows begin at "
+                                           << testing::PrintToString(item.Breaks);
+    }
+}
+
+TEST(WrapLeeway, ADifferenceBesideAForgivenOneIsNamed) {
+    const std::string unwrapped = Repeat('a', kLeewayLine.size());
+    std::string wrapped = unwrapped;
+    wrapped[10] = wrapped[19] = 'b';
+    const testing::AssertionResult result =
+        PaintedAlike(TWrapLeeway::CutWord, kLeewayLine, {10}, wrapped, unwrapped);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 19 differs"), std::string::npos) << result.message();
+}
+
+TEST(WrapLeeway, ColoursThatDoNotCoverTheLineAreNotAlike) {
+    EXPECT_TRUE(PaintedAlike(TWrapLeeway::None, "ab", {}, "xy", "xy"));
+    EXPECT_FALSE(PaintedAlike(TWrapLeeway::None, "ab", {}, "x", "x"));
+}
+
+TEST(WrapBreaks, FitTheLineTheyAreIn) {
+    const std::string line = Repeat('a', 40);
+    EXPECT_TRUE(BreaksFitLine(line, {20, 40}, 20)); // a full row, then an empty one
+    EXPECT_TRUE(BreaksFitLine(line, {}, 20));
+    EXPECT_FALSE(BreaksFitLine(line, {}, 10)); // never wrapped
+    EXPECT_FALSE(BreaksFitLine(line, {0, 20}, 20));
+    EXPECT_FALSE(BreaksFitLine(line, {20, 20}, 20));
+    EXPECT_FALSE(BreaksFitLine(line, {20, 41}, 20));
 }
 
 class WrapIndependence : public testing::TestWithParam<TWrapCase> {
@@ -234,6 +335,16 @@
                          [](const testing::TestParamInfo<TWrapCase>& info) {
                              return L::ComponentName(info.param.TypeIndex).toStdString();
                          });
+
+TEST(WrapIndependenceTables, EveryBuiltInSchemeHasOneCase) {
+    std::vector<int> covered;
+    for (const TWrapCase& item : kCases)
+        covered.push_back(item.TypeIndex);
+    std::sort(covered.begin(), covered.end());
+    std::vector<int> builtIn(L::kBuiltInCount);
+    std::iota(builtIn.begin(), builtIn.end(), 0);
+    EXPECT_EQ(covered, builtIn);
+}
 
 // A file that once went wrong: Lines of its lines from line From, which code begins.
 struct TNamedFile {
@@ -375,4 +486,15 @@
                              return L::ComponentName(info.param.TypeIndex).toStdString();
                          });
 
+// The machine's files of a language are held to the same rule as its fixture.
+TEST(WrapIndependenceTables, RealFilesHaveTheLeewayOfTheirScheme) {
+    for (const TRealFiles& files : kRealFiles) {
+        const auto found = std::find_if(kCases.begin(), kCases.end(), [&files](const TWrapCase& Case) {
+            return Case.TypeIndex == files.TypeIndex;
+        });
+        ASSERT_TRUE(found != kCases.end()) << L::ComponentName(files.TypeIndex).toStdString();
+        EXPECT_EQ(files.Leeway, found->Leeway) << L::ComponentName(files.TypeIndex).toStdString();
+    }
+}
+
 } // namespace
